When the ground grid is refused as too large, the error gives only how far the trajectory spans. That does not tell one wild position in an ordinary walk from a recording that really covers too much ground, and a wild position is then hard to find. The refusal should also give the trajectory's longest step, with its length and the coordinates of both ends in metres.

The refusal in make_ground_grid is reached when cells is not finite or exceeds GROUND_CELL_CAP. Its message reports width, height, the cap and the cell size, then says the trajectory is not a handheld walk. Those figures show that the grid is too large, but not why. One bad position far from the rest stretches the extent just as much as a drive across a county does, and the two call for different responses: correct a position, or give up on the recording. The positions are still in kept at that point, so the message can say more at little cost.

What separates the two cases is the distance between consecutive positions. A stray position needs a long jump to reach it, while a long recording is made of many modest steps. I therefore add longest_step beside distance, which it reuses, and put its result at the end of the refusal. Naming the position farthest from the start would be an alternative, but it always points somewhere, even on a steady drive where no position is wrong, and it misleads when the first position is the stray one. The longest step names both of its ends, so a single stray position that causes it is one of the two, whether the jump leads out or back.

Take the positions (0, 0), (1, 0), (6001, 8000) and (2, 0). With a 12.5 m margin on each side the message today says 6026 x 8025 m and gives no location. With the change it also says that the longest step is 10000.00 m, from (1.00, 0.00) m to (6001.00, 8000.00) m. The step back to (2, 0) is slightly shorter, so the outward jump is reported. By contrast, 1500 equal steps of (3, 4) from the origin also exceed a cap of 64,000,000 cells, but there the longest step reads 5.00 m, which rules out a single wild position.

The comparison is strict, so the first of several equal steps is reported. A lone finite position has no extent beyond the margin and should not reach the refusal, and longest_step would simply return zeros for it. If the coordinates are so far apart that their difference overflows, the length is infinite, and format_fixed writes that as "inf". I report coordinates rather than an index, because build_surface passes the output of thin_walk, where an index no longer matches the original sample. The loop runs only once the grid is already refused, so accepted walks pay nothing.

The condition for refusing and the error type stay as they are, and the present wording remains as the start of the message. Any check that compares the whole text would need the longer ending, which still has to be checked. A test should pin the length and both ends for the stray position above, and the 5.00 m step for the even walk, since that second case shows that the message does not blame a position without cause.

@@ -36,6 +36,25 @@
 }
 
 double distance(PlanePoint a, PlanePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Two positions that follow each other in the walk, and how far apart they lie.
+struct WalkStep {
+  PlanePoint from;
+  PlanePoint to;
+  double length_m = 0.0;
+};
+
+// The longest step of the walk, the first one when several are equally long. A stray position is
+// reached or left by a jump, so it is one end of this step; a walk that is merely long has only
+// modest steps.
+WalkStep longest_step(std::span<const PlanePoint> kept) {
+  WalkStep longest;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const double length = distance(kept[i - 1], kept[i]);
+    if (length > longest.length_m) longest = WalkStep{kept[i - 1], kept[i], length};
+  }
+  return longest;
+}
 
 // Whether hypot(dx, dy) <= r, exactly as that comparison decides, without calling hypot for
 // the cells plainly inside or outside: dx² + dy² is within a few ulps of its true value and
@@ -88,13 +107,21 @@
   // Tested while still a double, because converting a huge or infinite value to an integer is
   // undefined. The cap also keeps every cell index and slot within 32 bits.
   if (!std::isfinite(cells) || cells > static_cast<double>(GROUND_CELL_CAP)) {
+    // The span alone does not tell one wild position from a recording that is too long.
+    const WalkStep step = longest_step(kept);
     return fail(ToolError::Refused{fmt::format(
         "the trajectory spans {} x {} m, which needs more than {} ground cells at {} m; that is "
-        "not a handheld walk, so the ground model is refused rather than allocated",
+        "not a handheld walk, so the ground model is refused rather than allocated; the "
+        "trajectory's longest step is {} m, from ({}, {}) m to ({}, {}) m",
         format_fixed(width, 0),
         format_fixed(height, 0),
         format_uint(GROUND_CELL_CAP),
-        format_shortest(GROUND_CELL_M))});
+        format_shortest(GROUND_CELL_M),
+        format_fixed(step.length_m, 2),
+        format_fixed(step.from.x, 2),
+        format_fixed(step.from.y, 2),
+        format_fixed(step.to.x, 2),
+        format_fixed(step.to.y, 2))});
   }
   GroundGrid grid;
   grid.origin_x = min_x - GRID_MARGIN_M;
